When a fuzz check on the archive reader fails, the message says which rule broke but gives few facts about how. It gives no sizes, no `expand()` results and no position of the first wrong byte after a round trip. The entry name in front of the message is raw, so an empty or binary name is unreadable. Please make the messages about inconsistent, changed, differing or oversized content carry the values that disagreed, and show the entry name quoted and escaped. A failure should be triageable from its text alone. What passes and what fails must stay as it is.

Each target reports a failure as a text, and an empty text means that the input passed. The harness aborts with that text, so it is the first thing a developer sees when a check fails, and sometimes the only thing in a log. At present the texts about blob content are fixed literals. The checks have the sizes, pointers and results in hand at the moment they fail, and they drop them on return.

The weakest case is the second `expand()`. One condition covers three separate faults: the call returns something different, the data pointer moves, or the size changes. All three give "second expand() changed the blob". These faults have different causes, since a moved pointer suggests a second allocation, while a changed result suggests state that the first call left behind. To tell them apart today, someone has to rerun the input under a debugger.

The round trip has a similar gap. "entry read back differs" does not say whether the content is short, long or wrong at one byte. `readEntry` gives an empty vector when the expansion fails, so "nothing came back" and "one byte is wrong" are quite different bugs in the reader or the writer. With both sizes and the offset of the first mismatch in the message, the two are easy to separate.

The prefix in `readArchive` is a smaller problem, but a real one. It puts `name` in front of the problem as it stands. An empty name leaves a message that starts with a bare colon, and a name with control bytes goes straight to the terminal or log. Names in this target probably come partly from the fuzz input, so both cases are to be expected. I put the name in quotes and write quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits. Escaping the quote and the backslash as well keeps the result unambiguous.

I considered printing to stderr from the checks, but the returned text is already the reporting channel, and a print would bypass whatever the caller does with it. Splitting the second `expand()` check into three returns would also work, but it would report only the first fault and hide the others when several occur together. One message that states the result, the content before and the content after covers every combination. I therefore keep the conditions whole and only build richer text, using a few small helpers in the anonymous namespace.

The second `expand()` result has to be stored in a variable, because the message needs it and calling `expand()` again to fetch it would disturb the state being described. The old condition already evaluates that call first and always, so moving it to the line above changes neither the number nor the order of calls. For the pointers I do not print addresses, since they vary from run to run and would make identical failures look different. The text says "at another address" only when there is data both before and after and the two pointers differ. If data appears or vanishes, the words "data" and "no data" already show that.

Take a round trip of the five bytes `hello` that comes back as `hellO`. The present lines return "entry read back differs". The new ones return "entry read back differs: 5 bytes written, 5 read back, first difference at offset 4 (111 became 79)". If nothing comes back, the text ends with "5 bytes written, 0 read back, first difference at offset 0" and has no byte values, because there is no byte on the other side to compare. The search for the offset stops at the end of the shorter string, so a truncated or extended result is safe to describe.

For the crafted stream, take 10 stored bytes with a recorded size of 100 that expand to 120. The present text is "expanded beyond the recorded size". The new one is "expanded 10 stored bytes to 120, beyond the recorded size 100". The comparison is still strictly greater than, so an entry that expands to exactly 100 bytes passes as before. The size of the overshoot is a useful hint, because a few bytes too many point to a different mistake than a result many times too large.

Speed matters in a fuzz target, so every helper is called only after a check has failed. On the passing path the round trip still builds one string from the bytes read back, as the comparison does now, except that it gets a name so that the message can use it. The other checks gain no allocation when they succeed.

The failure texts do change, so anything that matches them literally would notice. The declared contract only separates empty from non-empty text, and every new message is non-empty, so I expect no trouble there. Existing replay inputs should keep passing, since no condition is different. If a test is to pin the wording down, the most useful cases are an empty name, a name with a control byte, and a read-back that is a strict prefix of the written content, because those are where the formatting could go wrong.

@@ -17,11 +17,54 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// An entry name for a message: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN, because a name can come from the input.
+std::string quotedName(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + "\"";
+}
+
+std::string describeContent(const uint8_t* data, uint32_t size) {
+    return std::string(data ? "data" : "no data") + " of size " + std::to_string(size);
+}
+
+// What a blob held before and what it holds now, for a message.
+std::string describeChange(const uint8_t* data, uint32_t size, const ArchiveBlob& blob) {
+    std::string text =
+        describeContent(data, size) + ", then " + describeContent(blob.data(), blob.size());
+    if (data && blob.data() && blob.data() != data) text += " at another address";
+    return text;
+}
+
+// The sizes and the first mismatch of two contents that differ, for a message.
+std::string describeDifference(const std::string& written, const std::string& back) {
+    size_t at = 0;
+    while (at < written.size() && at < back.size() && written[at] == back[at]) ++at;
+    std::string text = std::to_string(written.size()) + " bytes written, " +
+                       std::to_string(back.size()) + " read back, first difference at offset " +
+                       std::to_string(at);
+    if (at < written.size() && at < back.size())
+        text += " (" + std::to_string(static_cast<uint8_t>(written[at])) + " became " +
+                std::to_string(static_cast<uint8_t>(back[at])) + ")";
+    return text;
+}
+
 // Reads every byte the blob offers, so that a size larger than its buffer shows up as
 // an out-of-bounds read; checks what a blob must satisfy after expand().
 std::string checkExpanded(const ArchiveBlob& blob, bool expanded, unsigned& sum) {
-    if (expanded != (blob.data() != nullptr)) return "expand() result disagrees with data()";
-    if (!blob.data() && blob.size() != 0) return "no data but a size";
+    if (expanded != (blob.data() != nullptr))
+        return std::string("expand() returned ") + (expanded ? "true" : "false") +
+               " but left " + describeContent(blob.data(), blob.size());
+    if (!blob.data() && blob.size() != 0)
+        return "no data but a size of " + std::to_string(blob.size());
     for (uint32_t i = 0; i < blob.size(); ++i) sum += blob.data()[i];
     return "";
 }
@@ -35,10 +78,14 @@
     if (std::string problem = checkExpanded(blob, first, sum); !problem.empty()) return problem;
     const uint8_t* data = blob.data();
     const uint32_t size = blob.size();
-    if (blob.expand() != first || blob.data() != data || blob.size() != size)
-        return "second expand() changed the blob";
+    const bool second = blob.expand();
+    if (second != first || blob.data() != data || blob.size() != size)
+        return std::string("second expand() changed the blob (returned ") +
+               (first ? "true" : "false") + ", then " + (second ? "true" : "false") +
+               "): " + describeChange(data, size, blob);
     if (archive.find(name, blob)) return "find() into a full blob succeeded";
-    if (blob.data() != data || blob.size() != size) return "find() into a full blob changed it";
+    if (blob.data() != data || blob.size() != size)
+        return "find() into a full blob changed it: " + describeChange(data, size, blob);
     return "";
 }
 
@@ -55,7 +102,7 @@
     unsigned sum = 0;
     for (const std::string& name : names)
         if (std::string problem = probeEntry(archive, name, sum); !problem.empty())
-            return name + ": " + problem;
+            return quotedName(name) + ": " + problem;
     archive.close();
     if (archive.isOpen()) return "close() left it open";
     // The extraction sequence the loaders use.
@@ -87,7 +134,9 @@
         folder.write("zem.dat", archive.data(), archive.size());
         const auto back = readEntry("main.zem");
         if (!back) return "written entry not found";
-        if (std::string(back->begin(), back->end()) != content) return "entry read back differs";
+        const std::string readBack(back->begin(), back->end());
+        if (readBack != content)
+            return "entry read back differs: " + describeDifference(content, readBack);
         return "";
     }
     // A one-entry archive holding the rest as a compressed stream that claims to expand
@@ -110,6 +159,9 @@
     if (std::string problem = readArchive({"main.zem"}); !problem.empty()) return problem;
     const auto entry = readEntry("main.zem");
     if (!entry) return "entry not found";
-    if (entry->size() > expandedSize) return "expanded beyond the recorded size";
+    if (entry->size() > expandedSize)
+        return "expanded " + std::to_string(stored) + " stored bytes to " +
+               std::to_string(entry->size()) + ", beyond the recorded size " +
+               std::to_string(expandedSize);
     return "";
 }
